Three cases in the string localiser tests check what is told on standard error. Each one opens and closes the capture by hand around its steps, and two of them repeat the same pair of checks for a single line that names the culprit. Which steps a capture covers has to be worked out from two distant calls and a comment. Please remove this repetition so that the captured steps are evident in each case. The checks must stay as strict as they are, and a failing single-line check should still print the captured text and point at the case.

Three cases care about standard error: the one where the text table is missing, the one where a language column is missing, and the one where an unknown language number is stored. Each calls testing::internal::CaptureStderr(), performs its steps, and later assigns testing::internal::GetCapturedStderr() to a local named told. The extent of the capture is therefore implied by the position of two statements, which look like any other statement in the case.

That extent matters to what the cases prove. With the missing table, two failing calls to LoadLocalString must produce one exact line, so nothing earlier may be captured. With the stored 7, MakeLocalizer() has to be inside the capture, because its start already reads the stored number. Both cases carry a comment about where capturing begins. I take that as a sign that the structure of the code should express it.

The second repetition is in the checks. The missing column case and the unknown language case each count the '\n' characters in told, expect 1, and then expect told.find to succeed for a piece of text. The pieces are "TEXT_CHI_CAN" and "7"; the rest is identical. Together the two checks mean one thing: a single line was told, and it names the culprit.

I want the capture to take its steps as a callable and return the text. The braces of the lambda then show exactly what is covered, and the begin and end calls cannot drift apart or be left unpaired when someone rearranges a case. A template parameter for the callable is enough, so neither std::function nor another include is needed. The helper belongs in StringLocalizerTest, next to LinesWith, which plays the same role for the log. I also mention stderr in the comment above the class, because the class now offers a view of it.

A guard object with a constructor and destructor would be the other obvious form. It suits this less well, because the captured text is needed after the capture ends. The guard would need either an extra call to fetch the text or an artificial block with a string declared outside it. A function that returns the string lets told stay const and keeps each case reading from top to bottom.

For the single-line check I prefer a function returning bool over one with EXPECT macros inside. If the expectations sat in the helper, a failure would be reported at the helper's line, and the reader would have to find the case from the test name. With EXPECT_TRUE at the call site the reported line is in the case itself, and streaming told shows the captured text. The cost is that a failure no longer says which half was wrong, but the printed text answers that at once.

Two example outputs show that the strictness is unchanged. Suppose the stored 7 were reported twice, so told held two lines that both contain "7". Today the count is 2, the EXPECT_EQ against 1 fails, and the find check passes. Afterwards the count comparison is false, so the whole condition is false and the case fails. Suppose instead told held one line without "7". Today the count check passes and the EXPECT_NE fails; afterwards the second operand is false and the case fails as well. One line containing "7" passes both ways.

The missing table case needs only the capture helper. It compares told with a complete message including the line break, which is stricter than a count plus a search, so I leave that comparison as it is. The two EXPECT_FALSE checks move into the lambda and still run in the same order. The lambda captures by reference because it uses localizer, whose m_textAsset is reset just before. The same applies to the missing column case, where the language change, the two checks after it and the direct load all stay inside the capture.

The unknown language case uses no local variable in its steps, so its lambda captures nothing. MakeLocalizer() and both reads of currentLanguage() remain inside, and the checks on Stored() and on the text of "TXT_START" remain after the capture, as they are today. I reword the two comments that speak of where capturing begins, since the code no longer has a separate statement for that. They keep the reason why those steps are included. The note on clearing Lines() stays, because it concerns the log counts and not stderr.

One limit deserves a comment on the helper: googletest allows a single stderr capture at a time, so the helper must not be nested. None of the three cases nests one. No new case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the three cases cover the same steps with the same expected numbers: one stderr line in each, and two log lines per piece for the missing column.

@@ -24,7 +24,7 @@
 
 using Tolvan::StringLocalizer;
 
-// Gives the cases a view of the stored number and the log, and a listener that notes announced
+// Gives the cases a view of the stored number, log and stderr, and a listener that notes announced
 // languages in order, repeats included. The listener hears nothing until a case adds it to
 // onLanguage().
 class StringLocalizerTest : public LocalizerFixture {
@@ -40,6 +40,20 @@
             std::count_if(Lines().begin(), Lines().end(), [piece](const std::string& line) {
                 return line.find(piece) != std::string::npos;
             }));
+    }
+    // Runs the steps and gives what they wrote to stderr, and nothing from before or after them.
+    // Do not nest it: googletest holds one stderr capture at a time.
+    template <class Steps>
+    static std::string ToldDuring(Steps steps) {
+        testing::internal::CaptureStderr();
+        steps();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Whether a single line was told and holds the piece. Unlike with LinesWith(), a further line
+    // counts against it whatever it says.
+    static bool IsOneLineWith(std::string_view told, std::string_view piece) {
+        return std::count(told.begin(), told.end(), '\n') == 1 &&
+               told.find(piece) != std::string_view::npos;
     }
     // Writes past the localiser, which would not notice once it has cached a language. Call it
     // before the first read or MakeLocalizer().
@@ -135,12 +149,12 @@
     EXPECT_EQ(StringLocalizer::GetLocalizedString("A"), "A") << "a failed parse leaves no texts behind";
 
     localizer->m_textAsset.reset();
-    // Capturing begins here, so the exact comparison below covers these two loads and nothing
-    // earlier. Both fail, yet a single line is written.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(localizer->LoadLocalString(LANGUAGE::KOREAN));
-    EXPECT_FALSE(localizer->LoadLocalString(LANGUAGE::KOREAN));
-    const std::string told = testing::internal::GetCapturedStderr();
+    // The exact comparison below covers these two loads and nothing earlier. Both fail, yet a
+    // single line is written.
+    const std::string told = ToldDuring([&] {
+        EXPECT_FALSE(localizer->LoadLocalString(LANGUAGE::KOREAN));
+        EXPECT_FALSE(localizer->LoadLocalString(LANGUAGE::KOREAN));
+    });
     EXPECT_EQ(told, "zibber: no text table is loaded; labels show their keys\n") << "told once";
 }
 
@@ -174,32 +188,30 @@
     // language change and the direct one. With two rows in the table, a line per row would give 4
     // and not 2.
     Lines().clear();
-    testing::internal::CaptureStderr();
-    StringLocalizer::currentLanguage(LANGUAGE::CHINESE_SIMPLIFIED);
-    EXPECT_EQ(StringLocalizer::GetLocalizedString("TXT_START"), "TXT_START");
-    EXPECT_EQ(Stored(), 2) << "the game goes on in the chosen language";
-    localizer->LoadLocalString(LANGUAGE::CHINESE_SIMPLIFIED);
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = ToldDuring([&] {
+        StringLocalizer::currentLanguage(LANGUAGE::CHINESE_SIMPLIFIED);
+        EXPECT_EQ(StringLocalizer::GetLocalizedString("TXT_START"), "TXT_START");
+        EXPECT_EQ(Stored(), 2) << "the game goes on in the chosen language";
+        localizer->LoadLocalString(LANGUAGE::CHINESE_SIMPLIFIED);
+    });
     EXPECT_EQ(LinesWith("load row failed"), 2u) << "one line per load, not per row";
     EXPECT_EQ(LinesWith("no column TEXT_CHI_CAN"), 2u);
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    EXPECT_NE(told.find("TEXT_CHI_CAN"), std::string::npos) << told;
+    EXPECT_TRUE(IsOneLineWith(told, "TEXT_CHI_CAN")) << told;
 }
 
 TEST_F(StringLocalizerTest, AnUnknownStoredLanguageFallsBackOnceAndTheGameGoesOn) {
     Store(7);
     SystemLanguage("ko_KR.UTF-8");
-    // Capturing has to begin before MakeLocalizer(), whose start already reads the stored 7. The
-    // two reads afterwards check that the fallback is not reported again once 0 has replaced it.
-    testing::internal::CaptureStderr();
-    MakeLocalizer();
-    EXPECT_EQ(StringLocalizer::currentLanguage(), LANGUAGE::KOREAN);
-    EXPECT_EQ(StringLocalizer::currentLanguage(), LANGUAGE::KOREAN);
-    const std::string told = testing::internal::GetCapturedStderr();
+    // MakeLocalizer() is one of the captured steps, as its start already reads the stored 7. The
+    // two reads after it check that the fallback is not reported again once 0 has replaced it.
+    const std::string told = ToldDuring([] {
+        MakeLocalizer();
+        EXPECT_EQ(StringLocalizer::currentLanguage(), LANGUAGE::KOREAN);
+        EXPECT_EQ(StringLocalizer::currentLanguage(), LANGUAGE::KOREAN);
+    });
     EXPECT_EQ(Stored(), 0) << "the stored number is replaced";
     EXPECT_EQ(StringLocalizer::GetLocalizedString("TXT_START"), "시작");
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    EXPECT_NE(told.find("7"), std::string::npos) << told;
+    EXPECT_TRUE(IsOneLineWith(told, "7")) << told;
     EXPECT_EQ(LinesWith("unknown language 7"), 1u);
 }
 
